`emfgen --fidelity OUTDIR` always writes the whole fidelity set, and the tool has no way to show what the set contains. Someone working on a single record kind has to write every page to get one, and finds the page names only by looking in the folder afterwards.

Please add `--only NAME`, repeatable, to write just the named pages, and `--list` to print the page names without writing files or needing OUTDIR. A name the set does not have should be refused with exit code 2 before anything is written. Both options belong to `--fidelity` and should be refused without it.

With `--fidelity`, the program checks that OUTDIR is given, creates the folder, and loops directly over `OvFidelitySet()`. Each page goes through `WriteTo` under its name plus `.emf`. There is no condition between the loop and the write, so a run produces the full set or stops at the first failed write. The names exist only as `page.name` inside that loop, and the sole place they come out is the file names.

That is awkward for what the set is for. Its pages cover separate record kinds and mapping modes, so that the player can be compared with an independent renderer. Someone fixing one of those kinds wants one page, repeatedly, and a folder without the rest. They also need to learn the exact name first, which is why I treat selecting and listing as one feature: `--only` is hard to use if the names can only be found by writing the files.

The selection has to happen in this tool, because `OvFidelitySet()` takes no argument and returns the complete `QList<TOvFidelityPage>`. I therefore fetch the list once, narrow it, and let both the listing and the writing loop work on the result. The pages are still all generated in memory, so `--only` saves files rather than generation work. Avoiding that work would need a different interface for the set, which is more than this option justifies.

I considered testing the name inside the writing loop and skipping pages that do not match. It is shorter, but a mistyped name would then produce an empty folder and exit code 0, which looks like success. With two names, one right and one wrong, it would be worse still, because the missing file is easy to overlook. So a small helper, `KeepNamed`, runs before any output. It collects the matching pages and also tracks which requested names found no page. Each leftover name gets its own line on stderr, and the caller returns 2, the code this block already uses for a missing OUTDIR.

Suppose the set holds pages named `a`, `b` and `c`. Today `emfgen --fidelity out` writes `out/a.emf`, `out/b.emf` and `out/c.emf`, and it will go on doing so, because an empty list of names leaves the set untouched. Today `emfgen --fidelity --only b out` is refused by the parser, since no such option is declared. With the new code, it writes `out/b.emf` alone and returns 0. With `--only b --only x`, it prints that there is no page 'x' in the fidelity set, returns 2, and does not even create `out`, because the check comes before `mkpath`.

A few details of the matching deserve a decision. Names are compared exactly, including case, since they become file names. Pages keep the order of the set rather than the order on the command line, so `--only c --only a` writes `a` first. A name given twice is written once, because the loop runs over pages and `removeAll` drops both mentions from the unknown names. Should the set ever contain two pages of the same name, `contains` keeps both, and the later one overwrites the earlier file, just as it does now. An empty name is simply another unknown one, unless a page really has an empty name.

`--list` has to be handled before the OUTDIR check, otherwise it would demand a folder it never uses. It prints one name per line on stdout, so the output can feed a script, while the complaints stay on stderr. If OUTDIR is given as well, it is ignored and not created. When `--list` and `--only` are combined, the listing shows the narrowed set, which follows from doing the selection first and gives a cheap way to check names. One small consequence of this order is that an unknown name is reported ahead of a missing OUTDIR when both mistakes are made.

Without `--fidelity`, the two options have no meaning. Ignoring them would let `emfgen --only b out` write sample pages, which is clearly not what was asked. The fidelity branch returns on every path, so right after it I know the mode is off, and a plain test for either option is enough there. It prints a message and returns 2. Command lines that work today do not contain these options, so they cannot reach this refusal.

Besides the logic, the usage comment at the top needs both new forms, and the help text for `outdir` should say that the folder is optional with `--list` too. The helper takes a `QStringList`, so I include that header explicitly. The existing message about `--fidelity` needing OUTDIR can stay as it is, since it still appears only when files are to be written.

A test should run the program and look at exit codes and folders. It should take a name from the `--list` output, pass it to `--only`, and expect exactly one file with that name. It should pair a valid name with an invented one and expect code 2 and no folder. It should also confirm that `--fidelity` without `--only` writes as many files as `--list` prints lines, assuming the names are unique, and that either option without `--fidelity` gives code 2.

@@ -1,7 +1,8 @@
 // emfgen: writes sample report pages as EMF files (and, with --qvx, the
 // saved report made of them), or the fidelity set (NAME.emf each).
 //   emfgen [--pages N] [--dpi D] [--landscape] [--qvx FILE] [OUTDIR]
-//   emfgen --fidelity OUTDIR
+//   emfgen --fidelity [--only NAME]... OUTDIR
+//   emfgen --fidelity [--only NAME]... --list
 #include "uEmfWriter.h"
 #include "uFidelitySet.h"
 #include "uQvxBuilder.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,27 @@
     return true;
   std::fprintf(stderr, "emfgen: cannot write %s\n", qPrintable(path));
   return false;
+}
+
+// Narrows the fidelity set to the pages called names, in the order of the set; without names the
+// set stays whole. A name that no page has is reported on stderr and makes the result false, so a
+// mistyped name cannot pass for a finished run.
+bool KeepNamed(QList<TOvFidelityPage>& set, const QStringList& names) {
+  if (names.isEmpty())
+    return true;
+  QStringList unknown = names;
+  QList<TOvFidelityPage> kept;
+  for (const TOvFidelityPage& page : set) {
+    if (!names.contains(page.name))
+      continue;
+    kept.append(page);
+    // Drops repeated mentions too: a name given twice is no mistake.
+    unknown.removeAll(page.name);
+  }
+  for (const QString& name : unknown)
+    std::fprintf(stderr, "emfgen: no page '%s' in the fidelity set (see --list)\n", qPrintable(name));
+  set = kept;
+  return unknown.isEmpty();
 }
 }  // namespace
 
@@ -38,7 +61,9 @@
   cl.addOption({"landscape", "Landscape A4 pages."});
   cl.addOption({"qvx", "Also write a saved report of the pages.", "FILE"});
   cl.addOption({"fidelity", "Write the fidelity set instead of sample pages."});
-  cl.addPositionalArgument("outdir", "Folder for page-N.emf files (optional with --qvx).");
+  cl.addOption({"only", "With --fidelity: write just this page of the set (can be repeated).", "NAME"});
+  cl.addOption({"list", "With --fidelity: print the page names and write no files."});
+  cl.addPositionalArgument("outdir", "Folder for page-N.emf files (optional with --qvx or --list).");
   cl.process(app);
   // Text that is not a number becomes 0, so "--pages x" is refused by the range check below.
   const int pages = cl.value("pages").toInt();
@@ -52,15 +77,30 @@
   const QString outdir = cl.positionalArguments().value(0);
   // This mode ends the program by itself, so --qvx and the page options have no effect with it.
   if (cl.isSet("fidelity")) {
+    // Comes before the folder is made, so a wrong name leaves nothing behind.
+    QList<TOvFidelityPage> set = OvFidelitySet();
+    if (!KeepNamed(set, cl.values("only")))
+      return 2;
+    // A listing writes no files, so it must not ask for OUTDIR.
+    if (cl.isSet("list")) {
+      for (const TOvFidelityPage& page : set)
+        std::printf("%s\n", qPrintable(page.name));
+      return 0;
+    }
     if (outdir.isEmpty()) {
       std::fprintf(stderr, "emfgen: --fidelity needs OUTDIR\n");
       return 2;
     }
     QDir().mkpath(outdir);
-    for (const TOvFidelityPage& page : OvFidelitySet())
+    for (const TOvFidelityPage& page : set)
       if (!WriteTo(QDir(outdir).filePath(page.name + QStringLiteral(".emf")), page.emf))
         return 1;
     return 0;
+  }
+  // Sample pages have no names. Ignoring these options would write pages nobody asked for.
+  if (cl.isSet("only") || cl.isSet("list")) {
+    std::fprintf(stderr, "emfgen: --only and --list need --fidelity\n");
+    return 2;
   }
   if (outdir.isEmpty() && !cl.isSet("qvx")) {
     std::fprintf(stderr, "emfgen: give OUTDIR or --qvx\n");
